The partner panel's city box copies the cities while the page is being built, and only if cdsMunicipio is already open. If it opens later, the box stays empty. When it is filled, cities of different states that share a name look identical, and picking the wrong one writes the wrong UF into the partner.

The box should get its cities even when cdsMunicipio opens later, and its open list should show the state beside each name. The cities of the partner's state should come first when the panel opens, when a UF is picked and after a postal code lookup. CIDADE must still receive the bare name.

The constructor fills cbxSocioCidade in one pass. It tests municipios.isActive(), and if that is true it adds one item per row, with NOME as the text and UF as the item data. Nothing in that block runs again, so the state of cdsMunicipio at that moment decides whether the box has any cities at all. If the data set is closed then and opens a moment later, the box keeps zero items.

The second problem is in what the user sees. The UF travels only as item data, and the existing comment says that cidadeEscolhida reads it back. The item text is NOME alone, so two cities with the same name in different states give two identical lines. cidadeEscolhida then writes both CIDADE and UF from the chosen item, so a wrong guess also replaces a UF that was right before.

Take three rows in cdsMunicipio: "Bom Jesus" with PI, "Campinas" with SP and "Bom Jesus" with RS. Today the box lists them in exactly that order, with nothing to tell the first from the third. For a partner whose UF is RS, a user who takes the first "Bom Jesus" ends up with UF set to PI. With the new order for RS, the list reads "Bom Jesus - RS", "Bom Jesus - PI", "Campinas - SP", and the first entry is the right one.

For the late opening I rely on the rowsReset signal that ClientDataSet already declares for views. The copy is tried in the constructor, as now, and tried again on each rowsReset. cidadesCopiar does nothing while the data set is closed or once the box has items. With the same three rows and a data set that is closed during construction, the present code leaves 0 items for good, while the new code has 3 as soon as the rows arrive.

I keep the rule that the cities are copied once instead of mirroring cdsMunicipio on every reset. The data set comes from the shared DMC module, so another screen could probably close it or reopen it with fewer rows. A box that followed each reset would then lose cities for reasons that have nothing to do with partners. An opening that brings no rows leaves the box empty, so the next one still gets its chance.

The obvious alternative for the state is to filter the box down to the partner's UF. I decide against it because choosing a city currently also sets the UF, and that is useful when the UF is blank or wrong. Under a filter, the user would have to correct the state before the city could be found. Putting the state's cities first keeps every city reachable and still resolves a shared name in favour of the partner's state.

The state must not go into the item text, because cidadeEscolhida stores itemText(indice) in CIDADE. A text such as "Campinas - SP" would end up in the record. CidadeDelegate therefore appends the UF only while an entry of the open list is drawn, and it leaves an entry without a UF as the bare name. Any code that looks up a city by its text keeps finding it.

Each item also keeps its row number from cdsMunicipio under CIDADE_LINHA. Without it, ordering for SP and then for RJ would leave the SP cities ahead of the remaining ones, and the original sequence would be gone. With it, cidadesOrdenar compares first by whether the city belongs to the state and then by row, so the result depends only on the UF given. An empty uf matches no city, not even one whose own UF is empty, and so it restores the order of cdsMunicipio.

Reordering means clearing and refilling the box, which is the delicate part. The box is probably bound to CIDADE by the form, and a refill that emitted signals could look like a choice or blank the field. cidadesListar saves the current text, blocks the signals of the box and of its line edit, refills, and then selects the saved text again. For an editable box it also puts the text back with setEditText, so a city that is not in the list survives.

One visible side effect follows from this. Qt selects the first item when items are added to an empty box that has no placeholder text, so today the first city may appear selected after the fill. cidadesListar restores what was shown before, which is nothing in a box that was empty. I prefer that, because a late fill should not make a partner without a city appear to have one.

There are four moments for ordering. painelMostrar(true) orders by the UF of the current row, which covers both a new partner and an existing one if, as I expect, the panel is opened only once the row is in edit. Picking an entry in cbxSocioUF orders by that entry's text. CepBuscar orders after it writes UF, and since a failed lookup writes an empty UF there, the list then returns to the order of cdsMunicipio. Finally, if the cities arrive while the panel is open, they are ordered at once for the row being edited.

I deliberately do not reorder inside cidadeEscolhida. Its indice is a position in the list, and another slot connected to the same activated signal may still run after it and read that position. Moving the items under it could pair the index with a different city. The next opening of the panel brings the list in line with the UF that the choice wrote, and a short comment there records the reason.

The cost is acceptable. The list can hold several thousand cities, so a refill is not free, but cidadesOrdenar first checks with std::is_sorted whether the order already fits. Opening several partners of the same state one after another therefore leaves the items untouched. The connection to cbxSocioUF does not go through acao, because it only rearranges a widget and never touches the partner data set.

A test should build the page with cdsMunicipio closed, open it with the three rows above and expect three items. It should then open the panel on a partner with UF RS and expect itemData(0) to be "RS" with itemText(0) still "Bom Jesus". Picking SP in cbxSocioUF should bring "Campinas" to the front while the shown city text stays the same. After a failed lookup the items should be back in row order, and ordering should emit no activated or currentIndexChanged signal from the city box.

@@ -16,9 +16,88 @@
 #include "common/Mensagens.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <algorithm>
+
 namespace {
 
 const QString INQUILINOCOMPRADOR_ID = QStringLiteral("INQUILINOCOMPRADOR_ID");
+
+// One city of the panel's box. Its item keeps the UF under Qt::UserRole, which cidadeEscolhida
+// reads back, and the row in cdsMunicipio under CIDADE_LINHA.
+struct Cidade {
+    QString nome;
+    QString uf;
+    int linha;
+};
+constexpr int CIDADE_LINHA = Qt::UserRole + 1;
+
+// Writes the UF after the name in the open list, because cities of different states share names.
+// The item's own text stays the bare name, which is what goes into CIDADE.
+class CidadeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString uf = index.data(Qt::UserRole).toString();
+        if (!uf.isEmpty())
+            option->text += QStringLiteral(" - ") + uf;
+    }
+};
+
+// Replaces the items of the box. The text shown is put back and the signals are blocked, so that
+// nothing takes the refill for a choice of the user.
+void cidadesListar(QComboBox &caixa, const QList<Cidade> &cidades)
+{
+    const QString texto = caixa.currentText();
+    const QSignalBlocker caixaMuda(&caixa);
+    const QSignalBlocker textoMudo(caixa.lineEdit());
+    caixa.clear();
+    for (const Cidade &cidade : cidades) {
+        caixa.addItem(cidade.nome, cidade.uf);
+        caixa.setItemData(caixa.count() - 1, cidade.linha, CIDADE_LINHA);
+    }
+    caixa.setCurrentIndex(caixa.findText(texto));
+    if (caixa.isEditable())
+        caixa.setEditText(texto);
+}
+
+// Fills the box from cdsMunicipio when that is open; a box that has its cities keeps them.
+void cidadesCopiar(QComboBox &caixa, const ClientDataSet &municipios)
+{
+    if (!municipios.isActive() || caixa.count() > 0)
+        return;
+    const int nome = municipios.fieldIndex(QStringLiteral("NOME"));
+    const int uf = municipios.fieldIndex(QStringLiteral("UF"));
+    QList<Cidade> cidades;
+    for (int linha = 0; linha < municipios.recordCount(); ++linha)
+        cidades.append({municipios.valueAt(linha, nome).toString(), municipios.valueAt(linha, uf).toString(), linha});
+    cidadesListar(caixa, cidades);
+}
+
+// Puts the cities of the state first. Otherwise they follow the order of cdsMunicipio, which is
+// also the whole order when uf is empty.
+void cidadesOrdenar(QComboBox &caixa, const QString &uf)
+{
+    QList<Cidade> cidades;
+    for (int i = 0; i < caixa.count(); ++i)
+        cidades.append({caixa.itemText(i), caixa.itemData(i).toString(), caixa.itemData(i, CIDADE_LINHA).toInt()});
+    const auto antes = [&uf](const Cidade &a, const Cidade &b) {
+        const bool aDoEstado = !uf.isEmpty() && a.uf == uf;
+        const bool bDoEstado = !uf.isEmpty() && b.uf == uf;
+        return aDoEstado == bDoEstado ? a.linha < b.linha : aDoEstado;
+    };
+    if (std::is_sorted(cidades.cbegin(), cidades.cend(), antes))
+        return;
+    std::sort(cidades.begin(), cidades.end(), antes);
+    cidadesListar(caixa, cidades);
+}
 
 } // namespace
 
@@ -41,12 +120,17 @@
     connect(ui.cbxSocioCidade, &QComboBox::activated, this, [this, acao](int indice) { acao([this, indice] { cidadeEscolhida(indice); }); });
     ui.cbxSocioUF->addItems(PessoaListas::Ufs());
     ClientDataSet &municipios = modulos.DMC().dataSet(QStringLiteral("cdsMunicipio"));
-    // The cities are copied once, and only if the data set is already open. Each item carries its
-    // UF as item data, which cidadeEscolhida reads back.
-    if (municipios.isActive())
-        for (int linha = 0; linha < municipios.recordCount(); ++linha)
-            ui.cbxSocioCidade->addItem(municipios.valueAt(linha, municipios.fieldIndex(QStringLiteral("NOME"))).toString(),
-                                       municipios.valueAt(linha, municipios.fieldIndex(QStringLiteral("UF"))));
+    // The cities are copied once. The data set may open only after this page is built, so the copy
+    // is tried again on each reset of its rows until the box has cities.
+    ui.cbxSocioCidade->setItemDelegate(new CidadeDelegate(ui.cbxSocioCidade));
+    cidadesCopiar(*ui.cbxSocioCidade, municipios);
+    connect(&municipios, &ClientDataSet::rowsReset, this, [this, &municipios] {
+        cidadesCopiar(*m_ui.cbxSocioCidade, municipios);
+        if (m_socios.isActive() && !m_ui.pnSocio->isHidden())
+            cidadesOrdenar(*m_ui.cbxSocioCidade, m_socios.value(QStringLiteral("UF")).toString());
+    });
+    connect(ui.cbxSocioUF, &QComboBox::activated, this,
+            [this](int indice) { cidadesOrdenar(*m_ui.cbxSocioCidade, m_ui.cbxSocioUF->itemText(indice)); });
     ui.lblSocioCep->setCursor(Qt::PointingHandCursor);
     ui.pnSocio->hide();
 }
@@ -59,6 +143,9 @@
     m_ui.grdSocios->setEnabled(!mostrar);
     for (QAbstractButton *botao : {m_ui.btnSocioAdicionar, m_ui.btnSocioEditar, m_ui.btnSocioRemover})
         botao->setEnabled(!mostrar);
+    // The panel opens with the cities of the partner's state at the top of the box.
+    if (mostrar)
+        cidadesOrdenar(*m_ui.cbxSocioCidade, m_socios.value(QStringLiteral("UF")).toString());
 }
 
 void InquilinoCompradorSocios::PaginaMostrar()
@@ -132,6 +219,7 @@
     m_socios.setValue(QStringLiteral("BAIRRO"), achou ? Cep.Bairro : QString());
     m_socios.setValue(QStringLiteral("CIDADE"), achou ? Cep.Cidade : QString());
     m_socios.setValue(QStringLiteral("UF"), achou ? Cep.Uf : QString());
+    cidadesOrdenar(*m_ui.cbxSocioCidade, m_socios.value(QStringLiteral("UF")).toString());
     // The house number is not filled by the lookup, so typing continues there.
     m_ui.edtSocioNumero->setFocus();
 }
@@ -147,6 +235,8 @@
         m_socios.edit();
     m_socios.setValue(QStringLiteral("CIDADE"), m_ui.cbxSocioCidade->itemText(indice));
     m_socios.setValue(QStringLiteral("UF"), uf);
+    // The box is not reordered here: indice is a position in it, and another slot of the same
+    // signal may still read it.
 }
 
 void InquilinoCompradorSocios::InquilinoAtribuir(qint32 inquilinoId)
